The update command tests exercise only updates whose health check is required after the restart. A node that was not in touch with the central service shortly before is updated without that check, and no test here covers this. Add coverage that such an update completes, keeps the new executable and never waits for the check, so a regression cannot undo good updates on offline nodes.

ScriptedProbe decides how the health check ends, through wait_error and on_wait, but not whether the check takes place. Its ShouldVerify always returns true, and the comment above it explains why: with false, the updater could pass over Wait and wait_error would have no effect. That is right for the tests that script a failed check, but it leaves the other answer of the HealthProbe interface out of reach. StateHealthProbe gives that answer for a node that has not synced within its fresh window, so it is an ordinary situation on a real host.

I make the answer a public member of the probe, verify, with true as its default. Existing tests that never set it still get true from ShouldVerify. A second probe class for the unchecked case would repeat RefreshBaseline and Wait, and the fixture would need a way to swap probes. Leaving the probe out of the updater's configuration is not equivalent either: an absent probe also means no check, but then ShouldVerify is never asked, and its answer is what I want to cover. The class comment and the one at ShouldVerify have to change too, since the probe now decides both whether the check runs and how it ends.

The test should fail clearly if the updater ignores the answer. For that reason I set wait_error to the same ErrPostUpdateAuth error that makes FailedHealthCheckRollsBack restore the old executable, and count calls through on_wait. At present such a probe still answers true, so an install of v1.5.0 over 1.4.0 ends with kExitFailure and "old executable" in place. With verify set to false, the same error must have no effect: the run gives kExitOK, prints "Update complete: 1.4.0 → v1.5.0", leaves "new executable" at kCurrent and "old executable" at kPrev, and the count stays 0. The single kRestart in the recorded calls shows that skipping the check does not skip the restart, and that no second restart follows from a restore.

A count of 0 proves little if the callback or the error is set up wrongly. The test therefore writes "old executable" back to kCurrent, sets verify to true and runs the install again with the same error and the same callback. This time it expects kExitFailure, a count of 1 and "old executable" in place. The two runs differ only in the probe's answer, so the answer must be what decides the outcome. I do not repeat the full error text for the second run, because FailedHealthCheckRollsBack is the natural place for it.

The updater's implementation is the one thing I rely on without having its code at hand. Its header says that the new daemon is checked when the node was in touch with the central service shortly before, and ShouldVerify is documented as whether the update is to be checked, so passing over Wait on false is the declared behaviour. The success message probably does not depend on the check, since UpdateResult carries only the two versions and a status.

@@ -53,17 +53,19 @@
   }
 };
 
-// Lets a test decide how the health check after a restart ends. Wait returns at once, whatever
-// time it is given, so a failed check costs no waiting.
+// Lets a test decide whether the health check after a restart takes place and how it ends. Wait
+// returns at once, whatever time it is given, so a failed check costs no waiting.
 class ScriptedProbe final : public node::update::HealthProbe {
  public:
+  // False stands for a node that was not in touch with the central service shortly before the
+  // update. The updater then passes over Wait, and wait_error and on_wait have no effect.
+  bool verify = true;
   std::optional<base::Error> wait_error;
   // Called before the outcome is given, when the new executable is already in place, so a test can
   // change the tree between install and restore.
   std::function<void()> on_wait;
 
-  // With false here the updater could pass over Wait, and wait_error would have no effect.
-  bool ShouldVerify() override { return true; }
+  bool ShouldVerify() override { return verify; }
   void RefreshBaseline() override {}
   base::Status Wait(const base::Context&, base::Duration) override {
     if (on_wait) on_wait();
@@ -335,6 +337,30 @@
   EXPECT_EQ(ReadText(Path(kCurrent)), "old executable");
   // One restart for the new executable and a second after the old one was restored.
   EXPECT_EQ(systemctl->Calls(), (std::vector<RunnerCall>{kRestart, kRestart}));
+}
+
+TEST_F(UpdateCommandTest, UpdateWithoutHealthCheckKeepsTheNewExecutable) {
+  int waits = 0;
+  probe->on_wait = [&] { ++waits; };
+  // This error undoes the update whenever the updater waits for the health check.
+  probe->wait_error =
+      base::Errorf("%w: no central auth_ok within 1m0s", node::update::ErrPostUpdateAuth);
+  probe->verify = false;
+  EXPECT_EQ(Run({}), kExitOK);
+  EXPECT_EQ(out.text, "Update complete: 1.4.0 → v1.5.0\n");
+  EXPECT_EQ(err_out.text, "");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(ReadText(Path(kCurrent)), "new executable");
+  EXPECT_EQ(ReadText(Path(kPrev)), "old executable");
+  // The services are restarted all the same, and no restore adds a second restart.
+  EXPECT_EQ(systemctl->Calls(), std::vector<RunnerCall>{kRestart});
+
+  // The same update with the check required: the probe's answer alone makes the difference.
+  WriteText(Path(kCurrent), "old executable", 0755);
+  probe->verify = true;
+  EXPECT_EQ(Run({}), kExitFailure);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(ReadText(Path(kCurrent)), "old executable");
 }
 
 TEST_F(UpdateCommandTest, OtherFailuresAreReportedAsSuch) {
